Broaden the EPROM socket tests around read mode. Programmed contents are checked today through program verify and the state memory, while ordinary reads are tried on single addresses only, and the mode table leaves out rows for the 27C64, 27C128 and 2732A. We want every part read at its own read-mode lines, with each address line covered. Outputs should be seen to go off and return. Programmed, stuck and damaged contents should be read after the part is taken out and put back in. A wiring or persistence mistake would otherwise go unnoticed. Existing checks must all stay.

The tests around the pulse programming end by asking whether a byte is right in two ways. One is `verify()`, which works at the programming lines, and the other is a direct look at `state.mem()`. Address 1000, for example, is expected to be 0x00 by both. Neither is what a user does with a finished part, which is to put it in a socket and read it at 5 V. So a model that programs correctly but reads wrongly after a fresh start could pass these checks.

Ordinary reads do occur, but thinly. The mode table reads a single address per row, and `HighAddressOnProg` reads two addresses on two parts. The lines between bit 0 and the top one are never tried one at a time in read mode. Two swapped address lines in an adapter's wiring would probably slip through, because programming and verifying would both use the same wrong address.

`HighAddressOnProg` also shows why nobody can simply extend it. It chooses the Upp level with `name[3] == '2' ? upp::v5 : upp::off`. For "27C256" the fourth character is '2', so Upp is 5 V, and for "27C512" it is '5', so Upp is off; both are right. For "2732A" the character is again '2', which gives 5 V, yet the table's read row for that part has `upp::off`. For "27C64" it is '6', which gives off, while its read row needs 5 V.

The read lines therefore belong in `esocket`, chosen by `kind()`. `readsetup()` powers VCC first and then applies the same levels as the read rows. The /PGM parts get Upp at 5 V and `prog` high, the 27C256 and the 2716 get Upp at 5 V, and the parts with a combined /G/VPP pin keep Upp off. With this helper "2732A" gets Upp off and "27C64" gets 5 V, and the test no longer depends on how a part's name is spelled.

For reading after programming there are two possible routes. I could lower the programming lines in place, or I could start a new model on the same state. Lowering them in place brings in the fall of the outside supply and the recovery rules, so a failure would be hard to attribute. A new model isolates the question I care about, which is what the part keeps. `reinsert()` therefore clears the lines and constructs the model again over the same `chipstate`.

The faults must survive that step. The base class only receives them as a constructor argument, so `esocket` now holds a copy in `fault` and `reinsert()` passes it on. Without the copy, a part with stuck bits or a wrong outside supply would silently come back healthy. The breach log is cleared only when a socket is constructed, not by `reinsert()`, so an error count at the end of a test still covers every run in it.

`read()` sets the address and checks two things before it returns the byte: the outputs are on, and `address()` equals the address asked for. The first check matters because `bus()` returns 0xFF when the outputs are off. An erased cell and a silent chip would otherwise look the same, and an expectation of 0xFF would prove nothing.

The address test marks address 0, the last address, every address with one line high and every address with one line low, each with its own value. On a 2 KB part that is 24 cells, and on a 64 KB part it is 34. A missing line, a swapped pair or two shorted lines makes at least one of those reads return another cell's mark. Reading all the cells instead would cost far more model updates and find little else.

The adapter description gives M1 the same kind of wire as `prog`, so it may also lead to an address pin. `at()` handles only `prog` for A14 and A15 today. I let it drive M1 as well when the wiring says so, and otherwise leave the mode lines alone. Whether any current part uses M1 that way is still to be checked, but `at()` is right in both cases, and the test can then walk each part's full address range.

The mode table gains the inhibit rows of the 27C64 and 27C128, the program row of the 27C128, and the output disable, standby and inhibit rows of the 2732A. The 2732A and, for its program row, the 27C128 share their kind with a neighbour whose rows are already there, and the inhibit levels of the /PGM parts are the ones `progsetup()` sets between pulses, so the expected levels follow from these. Each table row starts from a fresh part, though, so a separate test leaves read mode and comes back. The byte 0x5A has to be on the bus again after every disable, and the bus has to be free in between.

The case across runs starts with byte 7 erased. The first run programs 0xF4. After the part is put back in, the second run pulses 0x3F. That value cannot verify, because bits 0, 1 and 3 are already 0, so `programbyte` uses up its 25 pulses and returns 26. The byte is then 0xF4 & 0x3F, which is 0x34, and read mode must show 0x34 with both neighbours still at 0xFF. After `state.erase()` the same address reads 0xFF, and a new run can program 0xA5 into it.

I picked address 7 and those values on purpose. The existing pulse test programs 0x04 there, which clears every bit except bit 2, and expects no byte to need more than 25 pulses. My values never ask for bit 2 to be cleared, so the new limits rest on a check that is already made. This assumes that a cell's need depends only on the part, the address and the bit, which is probably so given how the header describes it.

Two of the existing tests need care. With `weak` at 4, some bytes may still be unfinished after 25 quick pulses, so in read mode I compare addresses 16 to 47 with the state memory and not with 0x00. The stuck byte has a definite value, 0x81. For the damaged 2732A I read through `at()` and `bus()` and not through `read()`, because the present check only promises that few bytes match, not that the outputs are on. The damage mark itself must still be there after the part is put back in.

None of the present expectations goes away. `HighAddressOnProg` still checks both bytes and the top address, and `BusContention` applies the same two steps through `readsetup()` as it does by hand today, with its warning count kept. In the new read checks I expect no errors, as the read rows already do, but I make no claim about the number of warnings, since those rows do not check it either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/breaches.h"
 #include "sim/clock.h"
@@ -18,14 +19,20 @@
 
 // An EPROM on its adapter whose board lines the test sets one by one.
 struct esocket : simtest::pinsocket<sim::eprom, sim::eprompart> {
+  const sim::faults fault;   // kept for when the part is put back in
+
   explicit esocket(const char* name, const sim::faults& f = {})
-      : pinsocket(*sim::findeprom(name), f) {}
+      : pinsocket(*sim::findeprom(name), f), fault(f) {}
   sim::epromkind kind() const { return p.kind; }
-  // The chain address and the prog line where it is the top address bit.
+  void setm1(bool on) { l.mode = static_cast<uint8_t>(on ? l.mode | 1 : l.mode & ~1); }
+  // The chain address, and the prog and M1 lines where the adapter wires
+  // them to an address pin.
   void at(uint32_t a) {
     l.addr = static_cast<uint16_t>(a & p.wiring.addrmask);
     if (p.wiring.prog.to == sim::epin::a14) l.prog = a & 0x4000;
     if (p.wiring.prog.to == sim::epin::a15) l.prog = a & 0x8000;
+    if (p.wiring.m1.to == sim::epin::a14) setm1(a & 0x4000);
+    if (p.wiring.m1.to == sim::epin::a15) setm1(a & 0x8000);
     apply();
   }
   uint8_t bus() { return c->outputson() ? c->output() : 0xFF; }
@@ -86,6 +93,33 @@
     }
     return v;
   }
+  // The part taken out and put back in, as for another run: its pins
+  // start afresh, and only what its state keeps is still there.
+  void reinsert() {
+    l = {};
+    c.emplace(p, state, fault);
+  }
+  // The lines of the part's read row in the mode table: VCC first, then
+  // 5 V on a VPP pin of its own and /PGM high; /G/VPP stays low.
+  void readsetup() {
+    l = {};
+    l.ucc = true;
+    apply();
+    switch (kind()) {
+      case sim::epromkind::pgm: l.prog = true; l.vpp = upp::v5; break;
+      case sim::epromkind::eg: case sim::epromkind::cepgm: l.vpp = upp::v5; break;
+      case sim::epromkind::egvpp: break;
+    }
+    apply();
+  }
+  // The byte at a in read mode. The outputs must be on: bus() gives FFh
+  // for a silent part too.
+  uint8_t read(uint32_t a) {
+    at(a);
+    EXPECT_TRUE(c->outputson()) << p.name << " at " << a;
+    EXPECT_EQ(c->address(), a) << p.name;
+    return bus();
+  }
   // Pulses of width w until the byte reads back, at most max; the count.
   int programbyte(uint32_t a, uint8_t d, uint64_t w, int max = 25) {
     at(a);
@@ -141,9 +175,12 @@
         moderow{"27C64", "output disable", upp::v5, 0, true, true, false},
         moderow{"27C64", "verify", upp::v125, 0, true, false, true},
         moderow{"27C64", "program", upp::v125, 0, false, true, false},
+        moderow{"27C64", "inhibit", upp::v125, 0, true, true, false},
         moderow{"27C128", "read", upp::v5, 0, true, false, true},
         moderow{"27C128", "output disable", upp::v5, 0, true, true, false},
         moderow{"27C128", "verify", upp::v125, 0, true, false, true},
+        moderow{"27C128", "program", upp::v125, 0, false, true, false},
+        moderow{"27C128", "inhibit", upp::v125, 0, true, true, false},
         // 27C256: Upp = VPP, M1 = /E, xt = /G, prog = A14.
         moderow{"27C256", "read", upp::v5, 0, false, false, true},
         moderow{"27C256", "output disable", upp::v5, 0, false, true, false},
@@ -171,7 +208,10 @@
         moderow{"2732", "program", upp::off, 2, false, false, false},
         moderow{"2732", "inhibit", upp::off, 2, true, false, false},
         moderow{"2732A", "read", upp::off, 0, false, false, true},
-        moderow{"2732A", "program", upp::off, 2, false, false, false}),
+        moderow{"2732A", "output disable", upp::v5, 0, false, false, false},
+        moderow{"2732A", "standby", upp::off, 0, true, false, false},
+        moderow{"2732A", "program", upp::off, 2, false, false, false},
+        moderow{"2732A", "inhibit", upp::off, 2, true, false, false}),
     [](const auto& info) {
       std::string n = std::string(info.param.part) + "_" + info.param.mode;
       std::replace(n.begin(), n.end(), ' ', '_');
@@ -185,18 +225,75 @@
     const uint32_t top = s.p.size / 2;
     s.state.mem()[0x0010] = 0x11;
     s.state.mem()[top + 0x0010] = 0x22;
-    s.l.ucc = true;
-    s.apply();
-    s.l.vpp = name[3] == '2' ? upp::v5 : upp::off;
-    s.at(0x0010);
-    EXPECT_EQ(s.bus(), 0x11) << name;
-    s.at(top + 0x0010);
+    s.readsetup();
+    EXPECT_EQ(s.read(0x0010), 0x11) << name;
+    EXPECT_EQ(s.read(top + 0x0010), 0x22) << name;
     EXPECT_EQ(s.c->address(), top + 0x0010) << name;
-    EXPECT_EQ(s.bus(), 0x22) << name;
   }
 }
 
 class parts : public ::testing::TestWithParam<const char*> {};
+
+// Each address line selects cells of its own: marks at the first and the
+// last address, at every address with one line high and at every address
+// with one line low. A missing, swapped or shorted line reads another mark.
+TEST_P(parts, EveryAddressLineSelectsItsCells) {
+  esocket s(GetParam());
+  const uint32_t last = s.p.size - 1;
+  std::vector<uint32_t> cells{0, last};
+  for (uint32_t line = 1; line <= last; line <<= 1) {
+    cells.push_back(line);
+    cells.push_back(last ^ line);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) s.state.mem()[cells[i]] = static_cast<uint8_t>(i + 1);
+  s.readsetup();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(s.read(cells[i]), static_cast<uint8_t>(i + 1)) << "address " << cells[i];
+  }
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// Out of read mode and back in one go: each line that switches the outputs
+// off frees the bus, and the byte is there again once the line is back.
+TEST_P(parts, OutputsReturnAfterEachDisable) {
+  esocket s(GetParam());
+  s.state.mem()[0x0123] = 0x5A;
+  s.readsetup();
+  ASSERT_EQ(s.read(0x0123), 0x5A);
+  const sim::socketlines reading = s.l;
+  const auto disabled = [&](const char* mode) {
+    s.apply();
+    EXPECT_FALSE(s.c->outputson()) << mode;
+    s.l = reading;
+    s.apply();
+    EXPECT_TRUE(s.c->outputson()) << mode;
+    EXPECT_EQ(s.bus(), 0x5A) << mode;
+  };
+  switch (s.kind()) {
+    case sim::epromkind::pgm:            // /CE at GND: no standby
+      s.l.xt = true;
+      disabled("output disable");
+      break;
+    case sim::epromkind::eg:
+      s.l.xt = true;
+      disabled("output disable");
+      s.l.mode = 1;
+      disabled("standby");
+      break;
+    case sim::epromkind::egvpp:
+      s.l.vpp = upp::v5;                 // /G/VPP at a logic high
+      disabled("output disable");
+      s.pulseline() = true;              // /E high
+      disabled("standby");
+      break;
+    case sim::epromkind::cepgm:
+      s.l.xt = true;
+      disabled("output disable");
+      s.l.prog = true;
+      disabled("standby");
+      break;
+  }
+}
 
 // Pulses clear only the bits whose data bit is 0, and the time adds up
 // across pulses; the needs differ from cell to cell. A 27C part takes one
@@ -228,6 +325,49 @@
   for (int n = 0; n < 3; ++n) s.pulse(0xFF, w);
   EXPECT_EQ(s.verify(), 0x00);
   EXPECT_EQ(s.state.mem()[1000], 0x00);
+  // Read mode gives the same bytes once the part is put back in.
+  s.reinsert();
+  s.readsetup();
+  for (uint32_t a = 0; a < 256; ++a) {
+    EXPECT_EQ(s.read(a), static_cast<uint8_t>(a * 37 + 1)) << a;
+  }
+  EXPECT_EQ(s.read(1000), 0x00);
+  EXPECT_EQ(s.read(1001), 0xFF) << "never pulsed";
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// A later run goes on from what an earlier one left: the 0s stay whatever
+// the new data says, more can be added, and only erasing gives 1s back.
+// Bit 2 of the byte is left alone throughout.
+TEST_P(parts, EarlierRunsStayUntilErased) {
+  const uint64_t w = sim::findeprom(GetParam())->extv > 0 ? 50 * ms : 100 * us;
+  esocket s(GetParam());
+  s.progsetup();
+  EXPECT_LE(s.programbyte(7, 0xF4, w), 25);
+
+  // The second run's 3Fh cannot verify: bits 0, 1 and 3 are 0 already.
+  s.reinsert();
+  s.progsetup();
+  EXPECT_EQ(s.programbyte(7, 0x3F, w, 25), 26);
+  EXPECT_EQ(s.verify(), 0x34);
+
+  s.reinsert();
+  s.readsetup();
+  EXPECT_EQ(s.read(7), 0x34);
+  EXPECT_EQ(s.read(6), 0xFF);
+  EXPECT_EQ(s.read(8), 0xFF);
+
+  // Under the UV lamp, then programmed anew.
+  s.state.erase();
+  s.reinsert();
+  s.readsetup();
+  EXPECT_EQ(s.read(7), 0xFF);
+  s.reinsert();
+  s.progsetup();
+  EXPECT_LE(s.programbyte(7, 0xA5, w), 25);
+  s.reinsert();
+  s.readsetup();
+  EXPECT_EQ(s.read(7), 0xA5);
   EXPECT_EQ(s.errors(), 0u);
 }
 
@@ -248,6 +388,11 @@
     EXPECT_EQ(s.verify(), 0x00) << a;
   }
   EXPECT_GT(unfinished, 0);
+  // The bytes the final pulse completed hold in read mode too.
+  s.reinsert();
+  s.readsetup();
+  for (uint32_t a = 0; a < 16; ++a) EXPECT_EQ(s.read(a), 0x00) << a;
+  EXPECT_EQ(s.read(16), 0xFF);
   EXPECT_EQ(s.errors(), 0u);
 }
 
@@ -270,6 +415,13 @@
   EXPECT_EQ(s.programbyte(0x0005, 0x00, w, 25), 26);
   EXPECT_EQ(s.verify(), 0x81);
   EXPECT_EQ(s.state.mem()[0x0005], 0x81);
+  // Read mode shows the stuck bits, and the weak bytes as far as their
+  // pulses brought them.
+  s.reinsert();
+  s.readsetup();
+  EXPECT_EQ(s.read(0x0005), 0x81);
+  EXPECT_EQ(s.read(0x0006), 0xFF);
+  for (uint32_t a = 16; a < 48; ++a) EXPECT_EQ(s.read(a), s.state.mem()[a]) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(all, nmosparts, ::testing::Values("2716", "2732", "2732A"));
@@ -471,6 +623,16 @@
   }
   EXPECT_LT(same, 4) << "a damaged part reads garbage";
   EXPECT_EQ(s.errors(), 1u);
+  // The damage stays with the part when it is put back in.
+  s.reinsert();
+  EXPECT_TRUE(s.c->damaged());
+  s.readsetup();
+  same = 0;
+  for (uint32_t a = 0; a < 16; ++a) {
+    s.at(a);
+    same += s.bus() == a;
+  }
+  EXPECT_LT(same, 4) << "a damaged part still reads garbage in another run";
   // Its default outside supply, 21 V, does it no harm.
   esocket ok("2732A");
   ok.progsetup();
@@ -568,10 +730,8 @@
 
 TEST(eprom, BusContention) {
   esocket s("27C256");
-  s.l.ucc = true;
-  s.apply();
-  s.l.vpp = upp::v5;
-  s.apply();
+  s.readsetup();
+  ASSERT_TRUE(s.c->outputson());
   s.l.driving = true;
   s.apply();
   EXPECT_TRUE(s.logged("bus contention: board data driver and EPROM outputs both on"));
